The link kinds tests leave two documented promises unchecked. They ask only for the final classification of an entry, so two rows of the table could claim the same entry and still pass if the right one happened to win. They also say nothing about the configuration notes that the registry gathers from its transports. The tests should show that the entries in the classification cases are claimed by their own kind alone, or by no row for a HID board, and that notes arrive in the table's order and do not come back once taken. Operators depend on both.

The classification test is called EveryEntryBelongsToExactlyOneKind, but its loop makes one check per entry: ClassifyEntry returns the expected kind. That shows which kind wins, not that only one kind wanted the entry. The table in devices/link_kinds.h promises more. The claims of its rows never overlap, and the single row without a claim takes whatever no other row claims. A mistake in a claims function can therefore stay unnoticed as long as ClassifyEntry happens to ask the correct row first.

The entry "ZDK-SIM4-01 [0]" shows the gap. Suppose the serial row's claim accidentally accepted it as well. If ClassifyEntry asks the USB row first, which I infer rather than know, it still returns LinkKind::Usb and the present check passes. With the new check, the loop collects the kinds of all rows whose claims accept the entry, gets USB and serial, and compares that with a vector holding only LinkKind::Usb, so the mistake fails the test. With correct claims, the collected vector holds exactly LinkKind::Usb. For "ZDK-SIM4 {COM2:9600}" it must hold only LinkKind::Serial, so the USB claim itself has to refuse an entry with a brace.

HID entries need different treatment. The header describes one row without a claim, which I read as a null claims pointer, so the loop must test the pointer before calling it. For "ZDK" or the empty text, the expected vector is then empty, because being claimed by nobody is exactly what makes an entry a HID board name. I could instead count the claimants and require at most one, but that would accept one wrong claimant. Comparing the whole vector also names the kind that is at fault.

I also want two more inputs beside "ZDK", because the USB rule is about a leading "ZDK-". The text "ZDK-" alone is the shortest one that satisfies the rule, so it is USB, while "ZDK" lacks the hyphen and stays HID. "SIM4 ZDK-01" contains the prefix in the middle, so it must be HID. A claim that searched the whole text instead of its beginning would get that one wrong. Both inputs go through the same loop, so they are checked against ClassifyEntry and against the individual claims.

The second gap is DeviceRegistry::TakeNotes. It should return what the transports have to say about their configuration, in the same order of kinds as discovery. FakeTransport inherits the default Transport::TakeNotes, which always returns an empty list, so it cannot show any order. A small subclass in this file's anonymous namespace is enough: it holds a notes vector and hands it over with std::exchange, which leaves the vector empty as the interface's once-only rule requires. Changing the shared fake would affect other tests for the sake of one case here. The subclass needs the utility header, which the file should include for std::pair anyway.

The notes test begins with an empty registry, which must give no notes. It then installs the serial transport before the HID one and leaves USB without a transport. With "serial 1" and "serial 2" on one and "HID 1" on the other, the expected result is "HID 1", "serial 1", "serial 2". An implementation that followed installation order would put the serial notes first. Giving the serial link two notes also pins that the order within a transport survives.

A second call must return nothing. After the serial transport gets "serial 3", the next call must return that note alone. Since the subclass empties its own vector, these steps mainly guard against the registry keeping notes of its own and repeating them, or asking a transport only the first time. The program itself stays as it is. These checks rest on what the headers state, and I expect the existing implementation to satisfy them, though the whole suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/device_registry.h"
@@ -16,17 +17,34 @@
 
 using devices::LinkKind;
 
+// A link with something to tell about its configuration, each note once.
+class NotingTransport : public testing_support::FakeTransport {
+ public:
+  std::vector<std::string> notes;
+  std::vector<std::string> TakeNotes() override { return std::exchange(notes, {}); }
+};
+
 TEST(LinkKinds, EveryEntryBelongsToExactlyOneKind) {
   const std::pair<const char*, LinkKind> cases[] = {
       {"ZDK-SIM4-01 [0]", LinkKind::Usb},
       {"ZDK-SIM4 {COM2:9600}", LinkKind::Serial},  // a brace group wins
       {"zdk-SIM4-01 [0]", LinkKind::Hid},          // upper case only
       {"ZDK", LinkKind::Hid},
+      {"ZDK-", LinkKind::Usb},
+      {"SIM4 ZDK-01", LinkKind::Hid},  // only at the beginning
       {"", LinkKind::Hid},
       {"{", LinkKind::Serial},
   };
   for (const auto& [entry, kind] : cases) {
     EXPECT_EQ(devices::ClassifyEntry(entry), kind) << entry;
+    // The claims never overlap, and a HID board's entry is one that no row claims.
+    std::vector<LinkKind> claimants;
+    for (const devices::LinkKindRow& row : devices::LinkKinds()) {
+      if (row.claims != nullptr && row.claims(entry)) claimants.push_back(row.kind);
+    }
+    const std::vector<LinkKind> expected =
+        kind == LinkKind::Hid ? std::vector<LinkKind>{} : std::vector<LinkKind>{kind};
+    EXPECT_EQ(claimants, expected) << entry;
   }
   // (The rows' names, kinds and finders are the registry's and the real runs' to show.)
   EXPECT_EQ(devices::LinkKindOf(static_cast<LinkKind>(99)), nullptr);
@@ -61,4 +79,24 @@
   EXPECT_FALSE(registry.TransportFor(static_cast<LinkKind>(99)).Open("x"));
 }
 
+TEST(LinkKinds, TheRegistryTakesNotesKindByKindAndEachOnce) {
+  devices::DeviceRegistry registry;
+  EXPECT_TRUE(registry.TakeNotes().empty());
+
+  // Installed in another order than the table's; USB stays without a link.
+  const auto serial = std::make_shared<NotingTransport>();
+  serial->notes = {"serial 1", "serial 2"};
+  registry.SetTransport(LinkKind::Serial, serial);
+  const auto hid = std::make_shared<NotingTransport>();
+  hid->notes = {"HID 1"};
+  registry.SetTransport(LinkKind::Hid, hid);
+  EXPECT_EQ(registry.TakeNotes(),
+            (std::vector<std::string>{"HID 1", "serial 1", "serial 2"}));
+  EXPECT_TRUE(registry.TakeNotes().empty());
+
+  // A later note comes alone: those already taken do not come back.
+  serial->notes = {"serial 3"};
+  EXPECT_EQ(registry.TakeNotes(), std::vector<std::string>{"serial 3"});
+}
+
 }  // namespace
